The scalar full 8 x 8 inverse transform spends the same work on a block that varies only from left to right as on a detailed one. It runs column passes over columns that hold just zeros below the first row, then computes eight identical rows separately. Such blocks, common at vertical edges, should cost about one row's work, with exactly the same samples and pixels as today.

The column step decides whether a column is trivial from `reach[j]` alone, which follows from the block's extent. The extent is the zig-zag position after the last stored coefficient, so `reach[j]` is an upper bound: a column inside it can still be zero everywhere below its first entry. Such a column goes through `pass` today, although the result is its first entry repeated eight times. The row loops in the samples form and the write form then treat each row on its own, even when all eight rows of `work` hold the same values.

Take a block with nonzero values at natural positions 0 and 3 and zeros elsewhere. Position 3 is the seventh in zig-zag order, so the extent is 7, and the column reach table gives 3 for column 0 and 2 for column 1. Today those two columns each run a pass that only reproduces `x[0]`, and since `x[3]` is nonzero in every row, eight row passes follow. With the new test neither column runs a pass, `columns` answers true, and one row pass followed by seven `memcpy` calls produces the same 64 values. If the block also has a nonzero value at position 8, column 0 takes its pass, `columns` answers false, and every row is handled as it is now.

I test the coefficients themselves, in addition to the reach, because the extent cannot express this case: from extent 3 on, it already covers position 8. Checking for extent 2 alone would catch a block with just positions 0 and 1, but miss horizontal detail at higher frequencies. The reach test stays first, so the columns that the extent already settles do not pay for the extra reads. The others pay for seven loads and a few ORs, which is small next to a pass. Returning a `bool` from `columns` is enough for both callers, and comparing the rows of `work` afterwards would repeat what the column loop already knows.

The results must stay bit exact, since the SIMD kernels are held to the scalar path. Replacing the pass for a zero column is safe for the same reason as the existing shortcut: a lone first entry spreads unchanged over the column. Copying rows is safe because each output row depends on its row of `work` and on `narrow`, which is fixed for the block. The samples form may write over the block's own coefficients, but by then `work` and `narrow` are complete. Each copy reads the 8 entries just before its destination, so source and destination do not overlap, and in the write form it moves 8 bytes from one `stride` above.

A test should turn SIMD off and compare both forms with the SIMD results for blocks that have values in the first row only, including one with position 7 set. It should add a block with one more value at position 56, so that a wrongly reported uniform block shows up. A stride larger than 8 should also confirm that the bytes between rows stay untouched.

@@ -35,22 +35,27 @@
   y[3 * step] = e3 - o4;
 }
 
-// Columns into the work block; a column with nothing below its first entry repeats it.
-inline void columns(const std::int32_t* c, std::int32_t extent, W* work) {
+// Columns into the work block; a column with nothing below its first entry repeats it. True when
+// all eight columns do: the rows of the work block are then the same.
+inline bool columns(const std::int32_t* c, std::int32_t extent, W* work) {
   const std::uint8_t* reach = tavjpeg_column_extent(extent < 0 ? 0 : extent > 64 ? 64 : extent);
+  bool uniform = true;
   for (int j = 0; j < 8; ++j) {
     const std::int32_t* x = c + j;
-    if (reach[j] <= 1) {
+    // The reach is only a bound from the extent: a column within it can still be empty.
+    if (reach[j] <= 1 || (x[8] | x[16] | x[24] | x[32] | x[40] | x[48] | x[56]) == 0) {
       const W v = x[0];
       for (int i = 0; i < 8; ++i) work[i * 8 + j] = v;
       continue;
     }
+    uniform = false;
     // Rows 4 to 7 empty: the same pass with zeros folded in.
     if (reach[j] <= 4)
       pass(x[0], x[8], x[16], x[24], 0, 0, 0, 0, work + j, 8);
     else
       pass(x[0], x[8], x[16], x[24], x[32], x[40], x[48], x[56], work + j, 8);
   }
+  return uniform;
 }
 
 // How many columns of the work block can be nonzero: those any coefficient reaches.
@@ -82,11 +87,16 @@
     return;
   }
   W work[64];
-  columns(block->coefficients, block->extent, work);
+  const bool uniform = columns(block->coefficients, block->extent, work);
   const bool narrow = used_columns(block->extent) <= 4;
   for (int i = 0; i < 8; ++i) {
     const W* x = work + i * 8;
     std::int32_t* o = samples + i * 8;
+    if (uniform && i > 0) {
+      // The same work row as the one above: its samples again.
+      std::memcpy(o, o - 8, 8 * sizeof *o);
+      continue;
+    }
     if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
       const auto v = static_cast<std::int32_t>(x[0] >> 13);
       for (int j = 0; j < 8; ++j) o[j] = v;
@@ -114,11 +124,16 @@
     return;
   }
   W work[64];
-  columns(c, block->extent, work);
+  const bool uniform = columns(c, block->extent, work);
   const bool narrow = used_columns(block->extent) <= 4;
   for (int i = 0; i < 8; ++i) {
     const W* x = work + i * 8;
     std::uint8_t* o = out + static_cast<std::size_t>(i) * stride;
+    if (uniform && i > 0) {
+      // The same work row as the one above: its pixels again.
+      std::memcpy(o, o - stride, 8);
+      continue;
+    }
     if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
       std::memset(o, tavjpeg_limit(rl, x[0] >> 13), 8);
       continue;
